The launcher entry in tarn.dll has no way to turn Java assertions on. `-ea` and its relatives are reported as unknown and dropped, so a program's `assert` statements stay silent under the emulator. Accept the java launcher's assertion switches, in short and long spelling, for program classes (optionally limited to a class or package) and for system classes, and have the VM honour them.

In `tarnmain`, an argument reaches the VM as an option only when it starts with `-D` or `-X`. Any other argument with a leading `-` that is not a class path option falls to the branch that prints "unknown option" and ignores it. The assertion switches of the java launcher start with neither prefix, so they end there. Java leaves assertions off by default, so the program then runs with its `assert` statements disabled, and the only hint is one line on standard error.

The VM itself understands these switches when they are given as creation options, and `iOptions` in `TTarnConfig` is meant for further VM options. So the switches need no translation: it is enough to recognise them and push them unchanged, in the same branch as `-D` and `-X`. Sharing that branch also keeps them in command-line order. That order matters, because `-ea` followed by `-da` means something different from the reverse.

A plain prefix test like the one for `-D` would be too loose here. With `strncmp(arg, "-ea", 3)`, a mistyped `-eager` would go to the VM, which probably refuses to start on an option it does not know, whereas today the typo is merely reported. I therefore compare the whole name and look at the character after it. The switches for program classes (`-ea`, `-da`, `-enableassertions`, `-disableassertions`) may end there or continue with `:` and a class or package. The switches for system classes (`-esa`, `-dsa` and their long forms) take no such suffix, so they must end there. A small table in `IsAssertionOption` holds this difference, which reads better than eight comparisons in the condition. Passing every unknown option through would be shorter still, but it would turn harmless leftovers into VM start failures.

Take `-ea:com.demo...` as an example. At present it matches neither prefix, so the message "tarn: unknown option -ea:com.demo..., ignored" appears and `iOptions` does not receive it. With the new condition, the name `-ea` matches, the next character is `:`, and the full string is pushed to `iOptions` with no message. For `-esa:com.demo`, the name `-esa` matches but the next character is `:`, which that row does not allow, so the argument is still reported and ignored, as is `-eager`.

A caller that already passes one of these switches will notice the difference: the message disappears and a failing `assert` can now make `main` throw, which `TarnRun` reports as 1. That is the purpose of the switch. The argument description in `tarndll.h` says that other arguments starting with `-` are reported and skipped, so it should gain a mention of the assertion switches separately. A test should run a main class with a failing `assert` and expect 0 without a switch and 1 with `-ea`. It should also check that `-ea` followed by `-da` gives 0, and that `-eager` is still reported while the program runs.

@@ -77,6 +77,36 @@
   return lookup ? lookup(aName) : nullptr;
 }
 
+// Whether aArg switches assertions on or off, as the java launcher spells it. The options for the
+// program's classes may be limited to a class or a package after a ':', as in "-ea:com.demo...";
+// those for the system classes stand alone. The whole name is compared, so that a mistyped option
+// such as "-eager" is still reported here instead of reaching the VM.
+TBool IsAssertionOption(const char* aArg) {
+  static const struct {
+    const char* iName;
+    TBool iTakesScope;
+  } KOptions[] = {
+      {"-ea", ETrue},
+      {"-enableassertions", ETrue},
+      {"-da", ETrue},
+      {"-disableassertions", ETrue},
+      {"-esa", EFalse},
+      {"-enablesystemassertions", EFalse},
+      {"-dsa", EFalse},
+      {"-disablesystemassertions", EFalse},
+  };
+  for (const auto& option : KOptions) {
+    const size_t length = std::strlen(option.iName);
+    if (std::strncmp(aArg, option.iName, length) == 0) {
+      const char next = aArg[length];
+      if (next == '\0' || (option.iTakesScope && next == ':')) {
+        return ETrue;
+      }
+    }
+  }
+  return EFalse;
+}
+
 TInt tarnmain(TInt aArgc, char** aArgv, char**, TThreadId, TInt) {
   TTarnConfig config;
   // Starts at 1 because aArgv[0] is the program slot; a null entry ends the arguments just as
@@ -90,8 +120,8 @@
         return KTarnNoMain;
       }
       SetClassPath(config, aArgv[++i]);
-    } else if (std::strncmp(arg, "-D", 2) == 0 || std::strncmp(arg, "-X", 2) == 0) {
-      // -D and -X arguments go to the VM unchanged, as options.
+    } else if (std::strncmp(arg, "-D", 2) == 0 || std::strncmp(arg, "-X", 2) == 0 || IsAssertionOption(arg)) {
+      // -D, -X and assertion arguments go to the VM unchanged and in their order, as options.
       config.iOptions.push_back(arg);
     } else if (arg[0] == '-') {
       std::fprintf(stderr, "tarn: unknown option %s, ignored\n", arg);
